Some terminfo entries leave out `clear`, `ind` or `sgr0` but describe the same effect through other capabilities: `home` or `cup` together with `ed`, `indn`, and `sgr`. Today `Terminfo` reports these three as missing in that case, so the display has to treat the terminal as less able than its entry says.

When an installed entry lacks one of the three but offers such an equivalent, `has()` should report it and `operator[]` should return bytes that are ready to send. What an entry gives directly must stay as it is, and a capability without an equivalent must stay empty.

`fromCurrentEntry` asks `tigetstr` for each name in `capabilityNames` and stores the string without its padding if `validString` accepts it. A name that the entry does not define leaves an empty string, and `has()` then answers false. That is a literal reading of the entry, and it misses something that terminfo permits: an entry can describe an effect under one name and omit a second name for the same effect. The information is in the entry while it is current, but nobody asks for it, and `del_curterm` then frees it.

Three of the capabilities have a clean equivalent. `indn` scrolls forward by a given number of lines, so `indn` with 1 does what `ind` does. `sgr` sets nine attributes at once, so `sgr` with nine zeros turns them all off, which is the meaning of `sgr0`. `clear` homes the cursor and clears the screen, so moving home and then sending `ed` has the same result. The order matters in that last case, because `ed` clears from the cursor to the end of the screen. Sent before the move, it would leave the rows above the cursor untouched.

I want to compose these while the entry is read, not when the display asks for them. `indn`, `sgr` and `home` are not members of `Capability`, so a finished `Terminfo` has no place for them, and the strings are only valid until `del_curterm`. Extending the enum would change the header and make the display choose between variants. Storing the composed bytes under the existing capability needs no new interface: `has()` and `operator[]` simply give the better answer. All three are capabilities without parameters, so the stored value must be finished bytes and not a template.

The composition belongs in a function of its own, `standIn`, which takes the missing capability and the entry read so far. It returns an empty string for any capability without an equivalent, so the caller can assign the result without a further check. I run it in a second loop, after every direct string has been read, and only for strings that are still empty. This way a string the entry gives itself is never replaced, and `clear` can rely on `ed` and `cup` whatever their order in the enum.

`filledIn` has to change slightly for `sgr`. At present it passes two integers to `tiparm`, which is enough for the positions and the cursor style. An `sgr` template may refer to all nine parameters, and `tiparm` would then read variadic arguments that were never passed. I will always pass nine integers, with zeros after the second. A template that uses one or two parameters produces the same bytes as before, since `tiparm` takes only the arguments that the template needs. The existing calls keep their form, and `filledIn(sgr, 0)` means nine zeros.

The extra strings need the same treatment as the listed ones: the check for null and for `(char*)-1`, and then the removal of padding. Repeating that in each case of `standIn` would invite a slip, so a small `entryString` does it for both the loop and the equivalents. The padding has to go before `tiparm` fills the template in, which is also how the stored templates are handled, and `entryString` ensures that.

Take an entry with `home` as ESC [ H and `ed` as ESC [ J, but no `clear`. Today `has(Capability::clear)` is false and the string is empty. Afterwards it is true, and the bytes are ESC [ H ESC [ J. Similarly, an entry without `ind` whose `indn` is ESC [ %p1%d S gives nothing for `ind` today and will give ESC [ 1 S.

The partial cases need care. If `home` is missing, `cursorAddress(1, 1)` can take its place, because its rows and columns count from 1. If `cup` is missing too, that call returns an empty string, and `clear` has to stay missing: `ed` alone would clear only a part of the screen. Without `ed`, there is no equivalent either. When `indn` or `sgr` is absent, `filledIn` receives an empty template and returns an empty string, so `ind` or `sgr0` stays missing as well.

Callers will notice the difference only through the three capabilities. The display test applies `without` to the entry that `named` returns, so a capability taken away there is removed after the composition and does not come back. The plain teletype is probably built without reading any entry, and so should not be affected. The header's remark that `operator[]` is empty when the entry lacks the capability becomes slightly too narrow for these three, and its wording deserves a follow-up.

A test should use small compiled entries, because common installed ones probably define all three directly. It should pin down the exact bytes for each equivalent, including `clear` through `cup` when `home` is absent. It should also check that an entry with both `ind` and `indn` keeps its own `ind`, and that `ed` without any way home leaves `clear` empty. An `sgr` template that tests its ninth parameter is worth including, since it shows that all nine arguments arrive as zeros.

@@ -1,6 +1,8 @@
 // Reading the entry: setupterm with an error return, so that a missing or
 // unusable entry is an answer rather than an exit; the strings copied out and
-// the entry freed again at once. tiparm needs no entry set up.
+// the entry freed again at once. tiparm needs no entry set up. A few
+// capabilities that an entry lacks are composed from its other ones, which has
+// to happen while it is still the current entry.
 #include "platform/Terminfo.h"
 
 #include <term.h>
@@ -21,12 +23,45 @@
 // tigetstr answers (char*)-1 for a name that is no string capability.
 bool validString(const char* string) { return string != nullptr && string != reinterpret_cast<char*>(-1); }
 
+// The current entry's string of that name without its padding; empty when the entry has none.
+std::string entryString(const char* name) {
+  const char* string = ::tigetstr(name);
+  return validString(string) ? withoutPadding(string) : std::string();
+}
+
 // An empty template, which stands for a missing capability, gives an empty string, as does a
 // failed tiparm. The result is copied at once because tiparm's buffer is reused by its next call.
+// All nine parameters a template can refer to are passed, those after the second as 0: sgr uses
+// up to nine, and tiparm must not read arguments that were never given.
 std::string filledIn(const std::string& capability, int first, int second = 0) {
   if (capability.empty()) return {};
-  const char* filled = ::tiparm(capability.c_str(), first, second);
+  const char* filled = ::tiparm(capability.c_str(), first, second, 0, 0, 0, 0, 0, 0, 0);
   return filled != nullptr ? std::string(filled) : std::string();
+}
+
+// The same effect composed from other capabilities of the current entry, for one that the entry
+// does not give itself; empty when there is no such equivalent. `entry` holds what was read from
+// the current entry directly. The results are finished bytes, since none of these capabilities
+// takes parameters.
+std::string standIn(Capability missing, const Terminfo& entry) {
+  switch (missing) {
+    case Capability::ind:
+      // Scroll forward by a number of lines, here one.
+      return filledIn(entryString("indn"), 1);
+    case Capability::sgr0:
+      // Set all nine attributes at once, here every one of them to off.
+      return filledIn(entryString("sgr"), 0);
+    case Capability::clear: {
+      // ed clears from the cursor onwards, so the cursor has to go home first. Without a way
+      // there, ed alone would clear only a part of the screen.
+      std::string home = entryString("home");
+      if (home.empty()) home = entry.cursorAddress(1, 1);
+      if (home.empty() || !entry.has(Capability::ed)) return {};
+      return home + entry[Capability::ed];
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -54,13 +89,17 @@
 }
 
 // Needs a setupterm that has just succeeded, since tigetstr and tigetflag read the current entry.
-// Names the entry lacks stay empty strings, which is what has() tests. The strings must be copied
-// before del_curterm frees the entry they point into.
+// Names the entry lacks, and for which standIn finds no equivalent, stay empty strings, which is
+// what has() tests. The strings must be copied, and the equivalents composed, before del_curterm
+// frees the entry they come from.
 Terminfo Terminfo::fromCurrentEntry() {
   Terminfo entry;
   for (std::size_t i = 0; i < capabilityCount; ++i) {
-    const char* string = ::tigetstr(capabilityNames[i]);
-    if (validString(string)) entry.strings_[i] = withoutPadding(string);
+    entry.strings_[i] = entryString(capabilityNames[i]);
+  }
+  // Only once all the direct strings are there, since an equivalent may be composed from them.
+  for (std::size_t i = 0; i < capabilityCount; ++i) {
+    if (entry.strings_[i].empty()) entry.strings_[i] = standIn(static_cast<Capability>(i), entry);
   }
   // tigetflag gives -1 for a name that is no boolean capability, so a plain test for non-zero
   // would take that as true.
